The mixdown tests render the song through SaveSong alone. The two-step path meant for a worker, PrepareMixdown on the owner thread and then RunMixdown on any thread, is not exercised here, although users depend on its promises. Please cover it: a render made in two steps should give the same bytes as SaveSong in 16 and 24 bits, an empty song should answer NoMix, emptying the channel between the steps should not affect the result, and a render cancelled before its second step should answer Cancelled, leave no new file behind and keep an older file as it was.

The scenario test renders the mix with song.SaveSong and Song::kSaveMixdown, keeps the bytes of mix.wav as firstBytes, and renders again into another folder to show that the output is repeatable. It then does a 24-bit render, again through SaveSong. That pins down the one-call path well. The song also offers a mixdown in two halves, PrepareMixdown and the static RunMixdown, so that the slow half can run on a worker. None of these checks calls that pair directly.

The gap matters because the two-step path promises more than SaveSong does. The job must carry everything it needs, since the owner thread can go on editing the song while the worker renders. The second half also takes a cancel flag, and when that flag is true it has to answer Cancelled and write nothing. SaveSong has no cancel parameter, so no number of SaveSong calls can check that promise. SaveSong probably uses the same two halves inside, but that is an inference and no substitute for a check.

I want one small helper in the Mixdown fixture, RenderInHalves, which prepares a job, returns the first half's result if it is not Ok, and otherwise runs the second half. It takes a cancelled argument that sets the flag before the run starts. It returns a SongResult and does not load the wave, because the new checks compare results and file bytes. The alternative is to turn the existing Render helper into a two-way function with a mode argument, but that would blur what the present tests call, and they should keep testing SaveSong.

The natural place for the equality check is the scenario itself. Its mix has volume, pan and master events, a fitted loop and an effect, and it runs at 8000 and 11025 Hz. firstBytes is already there as the reference, so a two-step render only has to match it. The sample-by-sample comparison with the expected mix stands before that point, so equal bytes carry that proof over to the second path.

File names need care, because the writer names the mix after its file, as the comment beside other says. The two-step render therefore has to use the name mix.wav too, and wide.wav for the 24-bit case. I put both in a fresh folder, halves, and not in other. If RunMixdown wrote nothing and still answered Ok, a file left in other by SaveSong would make the comparison pass for the wrong reason. In a fresh folder the file would be missing and the bytes would differ.

For a song without events, the present test expects NoMix from Render. The two-step path should give the same answer. The declarations say that its results are as SaveSong's, but they do not say which half reports NoMix, so I do not want the test to depend on that. RenderInHalves returns whichever half fails first, and that is enough. I also check that the output folder is empty after both attempts, since a refused render has no reason to create a file.

Independence from the song gets a test of its own, which has to act between the two halves and so calls them directly. It records a loop from 0 to 250 ms and saves the reference through SaveSong at 11025 Hz, which gives 250 * 11025 / 1000 = 2756 whole frames. It then prepares a job and empties channel 0 with ReplaceChannel and a null wave, which also deletes the channel's events. A SaveSong at that moment answers NoMix, which proves that the change took hold. RunMixdown must still produce the reference bytes from the job alone.

The cancel test covers two starting states. With no file at the path, a cancelled run answers Cancelled and the folder stays empty, so a forgotten temporary file would show as well. With an older file that holds the three bytes o, l, d, a cancelled run answers Cancelled, the file still holds those three bytes, and the folder lists mix.wav and nothing else. A last run without cancelling answers Ok and the content differs from the old bytes. This shows that the same song and path do render, so the earlier results come from the flag.

I set the flag before RunMixdown starts and do not flip it from a progress callback. How often progress is reported during a 250 ms render is not something I want to rely on, and a flag raised too late could let a short mix finish. A flag that is true from the start gives the same outcome on every run and needs no thread. Cancelling in the middle of a render stays outside these checks.

The helper always passes a real flag to RunMixdown and an empty progress function, which matches the default that SaveSong itself has. MixdownJob holds unique pointers, so it has to be moved into RunMixdown, which takes it by value. That calls for the utility header, and the flag calls for the atomic header. The existing assertions stay as they are, and no program code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "audio/files/SoundFile.h"
 #include "audio/mixer/MixKernels.h"
@@ -22,6 +24,16 @@
             return nullptr;
         }
         return wave;
+    }
+    // The mix rendered as a worker does it: prepared from the song, then run
+    // without it. `cancelled`: the user has cancelled before the second half.
+    SongResult RenderInHalves(const std::string& path, const audio::WAVEFORMATEX* format,
+                              bool cancelled = false) {
+        Song::MixdownJob job;
+        const SongResult prepared = song.PrepareMixdown(path, format, {}, job);
+        if (prepared != SongResult::Ok) return prepared;
+        const std::atomic<bool> cancel{cancelled};
+        return Song::RunMixdown(std::move(job), {}, &cancel);
     }
     tamboro::test::TempDir out;
 };
@@ -147,11 +159,18 @@
     tamboro::test::TempDir other;  // same file name: the writer names the mix after it
     ASSERT_EQ(song.SaveSong(other.File("mix.wav"), Song::kSaveMixdown, &format), SongResult::Ok);
     EXPECT_EQ(tamboro::test::ReadAll(other.File("mix.wav")), firstBytes);
+    // So does the render in two halves.
+    tamboro::test::TempDir halves;
+    ASSERT_EQ(RenderInHalves(halves.File("mix.wav"), &format), SongResult::Ok);
+    EXPECT_EQ(tamboro::test::ReadAll(halves.File("mix.wav")), firstBytes);
 
     // In 24 bits the mix is made in 16 and widened by the writer, which
     // reads the render in pieces of its own sizes: the same samples.
     const audio::WAVEFORMATEX wide = Pcm(rate, 24, 2);
     ASSERT_EQ(song.SaveSong(other.File("wide.wav"), Song::kSaveMixdown, &wide), SongResult::Ok);
+    ASSERT_EQ(RenderInHalves(halves.File("wide.wav"), &wide), SongResult::Ok);
+    EXPECT_EQ(tamboro::test::ReadAll(halves.File("wide.wav")),
+              tamboro::test::ReadAll(other.File("wide.wav")));
     audio::Wave widened;
     ASSERT_EQ(audio::LoadWave(widened, other.File("wide.wav"), audio::kLoadCopy),
               audio::SoundResult::Ok);
@@ -215,6 +234,8 @@
     SongResult result = SongResult::Count_;
     EXPECT_FALSE(Render(nullptr, &result));
     EXPECT_EQ(result, SongResult::NoMix);
+    EXPECT_EQ(RenderInHalves(out.File("mix.wav"), nullptr), SongResult::NoMix);
+    EXPECT_TRUE(out.List().empty());
 }
 
 TEST_F(Mixdown, AMixStartingLaterIsSilentUntilItsFirstEventAndLoudAfter) {
@@ -229,6 +250,43 @@
     // Full level: the loop's own samples, in phase with the song.
     EXPECT_EQ(s[2 * 4000], static_cast<std::int16_t>(4000 % Bar() + 1));
     EXPECT_EQ(s[2 * 7999], static_cast<std::int16_t>(7999 % Bar() + 1));
+}
+
+TEST_F(Mixdown, APreparedRenderDoesNotFollowLaterChangesOfTheSong) {
+    ASSERT_EQ(Load(0, Bar()), SongResult::Ok);
+    (*song.Events(0)) = {{0, kChannelOn, 0, 0, 0}, {250, kChannelOff, 0, 0, 0}};
+    const audio::WAVEFORMATEX format = Pcm(11025, 16, 2);
+    tamboro::test::TempDir other;  // same file name: the writer names the mix after it
+    ASSERT_EQ(song.SaveSong(other.File("mix.wav"), Song::kSaveMixdown, &format), SongResult::Ok);
+
+    const std::string path = out.File("mix.wav");
+    Song::MixdownJob job;
+    ASSERT_EQ(song.PrepareMixdown(path, &format, {}, job), SongResult::Ok);
+    // The channel is emptied, its events with it: the song has no mix now.
+    ASSERT_EQ(song.ReplaceChannel(0, nullptr, false), SongResult::Ok);
+    ASSERT_EQ(song.SaveSong(path, Song::kSaveMixdown, &format), SongResult::NoMix);
+    const std::atomic<bool> cancel{false};
+    ASSERT_EQ(Song::RunMixdown(std::move(job), {}, &cancel), SongResult::Ok);
+    EXPECT_EQ(tamboro::test::ReadAll(path), tamboro::test::ReadAll(other.File("mix.wav")));
+}
+
+TEST_F(Mixdown, ACancelledRenderWritesNothingAndKeepsTheOldFile) {
+    ASSERT_EQ(Load(0, Bar()), SongResult::Ok);
+    (*song.Events(0)) = {{0, kChannelOn, 0, 0, 0}, {250, kChannelOff, 0, 0, 0}};
+    const audio::WAVEFORMATEX format = Pcm(8000, 16, 2);
+    const std::string path = out.File("mix.wav");
+    EXPECT_EQ(RenderInHalves(path, &format, true), SongResult::Cancelled);
+    EXPECT_TRUE(out.List().empty());
+
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(tamboro::test::WriteAll(path, old));
+    EXPECT_EQ(RenderInHalves(path, &format, true), SongResult::Cancelled);
+    EXPECT_EQ(tamboro::test::ReadAll(path), old);
+    EXPECT_EQ(out.List(), std::vector<std::string>{"mix.wav"});
+
+    // Not cancelled, the same render replaces it.
+    EXPECT_EQ(RenderInHalves(path, &format), SongResult::Ok);
+    EXPECT_NE(tamboro::test::ReadAll(path), old);
 }
 
 TEST_F(Mixdown, DefaultFormatIsCdQualityAndCompressedFormatsAreWritten) {
